When a worker has taken a block, `Hidden` waits until all the block's rows are made, even if the wanted row is already finished. If that worker loses its core, the run stands still although untouched rows remain. A finished row should come back at once, and the caller should make unstarted rows of that block itself while a worker makes the wanted one. `Release` on a block's last row must leave the block free and safe to refill, even if its rows were never asked for and a worker is still in it. Only `Flush` should hand over a partly filled block.

The pool exists so that the caller seldom waits, and the place where it waits is `Hidden`. Today that function hands over a block that is still filling, tries to claim the block, and makes all of it if the claim succeeds. Otherwise it watches, and then sleeps, until the block's state is `State::kMade`. `Make` sets that state once, after its loop over all the rows. The caller asks for one row, but the answer it gets is about the whole block.

Two costs follow from this. The first is latency: a row that a worker finished long ago is withheld until the last row of its block is done. The second is worse. Once a worker has claimed the block, the caller can do nothing for it, so a worker that loses its core in the middle holds up the run together with every row it has not started. The caller has a `HiddenRowWork` of its own in `callerWork_` and could make those rows, but a single state per block gives it no way to know which rows are free.

An example shows the difference. Suppose a worker has made rows 0 to 5 of a 16-row block and is on row 6 when the caller calls `Hidden(0)`. Under the present lines `Claim` fails, `made` is false, and the caller waits for rows 6 to 15 before it gets row 0. With a state per row, row 0 says `kMade`, so `MakeRow` returns false, the loop over later rows does not start, `AwaitRow` returns at once, and the caller has its row.

Now suppose the worker is suspended in the middle of row 4 and the caller calls `Hidden(4)`. Today the caller sleeps, and when the worker runs again, rows 5 to 15 still have to be made. In the new form the caller claims rows 5 to 15 one after another, looking at row 4 before each of them. If row 4 is still not made after that, it waits for this row alone. The worker then finds nothing else to make in the block, and the following calls to `Hidden` return immediately.

So I give every row an atomic `RowState`: nothing to make, waiting, being made, or made. This replaces both the `ahead` vector and the `rows` count. A row that the caller keeps for itself is simply `kNone`, and a row that is not filled yet is also `kNone`. A worker can therefore go over all the rows of a partly filled block without knowing how many were filled.

A smaller step would be a counter of finished rows in each block, which `Hidden` compares with the row it wants. That removes the latency but not the stall, because the caller still could not take rows over. A shared cursor from which both threads draw the next row would allow that, but it has a trap. The caller can finish and release a block while a worker is just about to draw from it, and the worker would then draw a row of a block that is being refilled. The cursor would need a generation number to be safe.

With a state per row this trap disappears. `Filled` stores `kWaiting` only after the caller has written the row's pattern and depth, and `MakeRow` touches the inputs only after its compare-and-exchange from `kWaiting` succeeds. If a worker is still in a block that has been refilled, it either finds a row with nothing to make or claims a row whose inputs are complete. In the second case it makes the right row, only earlier than the hand-over would have offered it.

For the same reason a worker must no longer write the block's state when it finishes, so `State::kMade` goes. Today that last store in `Make` can arrive late. If sixteen rows are filled with `ahead` false, `Filled` submits the block, and the caller may call `Release(15)` without ever calling `Hidden`. `Release` stores `kFree`, and a worker still in `Make` can then overwrite it with `kMade`. The block looks occupied although the caller has given it back.

The same all-own block has a second problem when no worker has taken it. `Submit` adds one to `readyBlocks`, but `Release` only sets the state to `kFree`, so the count keeps a block that nobody can claim any more. In the new form `Release` calls `Claim` first, the function with which `Hidden` takes a ready block back today. I rely on `Claim` to lower the count as well, which I still have to check. If a worker has already claimed the block, the call does nothing and the store of `kFree` stands, since no worker writes the state afterwards.

`Release` also has to settle the rows themselves. A row that is still waiting goes back to `kNone`, so that nobody can claim it while the caller writes new inputs over the old ones. A row that a worker is making has to be waited for, because the worker is reading those inputs. The callers I know of fill, take and release rows in order, so this wait should be rare. It is still a change that a caller could notice: releasing the last row of a block can now take up to the rest of a row's work per row in progress.

I drop the submission inside `Hidden`. It offered a partly filled block to the workers and then immediately tried to take it back, so it probably gained little. Now the caller makes the wanted row directly and the block stays `kFilling`. It is handed over once, either when its last row is filled or when `Flush` is called. This also makes it safe to add rows after an early `Hidden`, because each new row carries its own state instead of falling under a block that already says it is made.

The sleeping protocol keeps its shape, but its unit becomes the row. `AwaitRow` sets `callerSleeps` under the mutex and then looks at the row, while `MakeRow` stores `kMade` and then reads `callerSleeps`. All of these are sequentially consistent operations, so at least one side sees the other and no wake-up is lost. The price is one more atomic store and one more load per row, which should be small beside computing a row. The comment on the `made` condition variable has to speak of a row as well.

I keep one worker per block and do not let several workers share one. Neighbouring rows of `hidden` can meet in one cache line, and with only the caller joining in, this contention stays rare. The caller also starts at the wanted row and goes upwards, so what it makes while waiting is what it needs next.

Tests should compare every taken row with the result of `ComputeHiddenRow` for pools with no workers, one worker and several, including a pool of one block, where each release is followed by a refill of the same storage. Three cases deserve their own checks. The first is a run in which whole blocks are filled with `ahead` false and released without `Hidden`, after which `HasRoomFor` must be true and later rows must be correct. The second takes a row from a partly filled block, fills the rest and takes those rows. The third releases a block whose `ahead` rows were never taken and then refills it.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,9 +39,14 @@
   }
 }
 
-// Free and filling blocks are the caller's, ready ones wait for a worker, a block
-// being made is that worker's (or the caller's), and a made one is the caller's.
-enum class State { kFree, kFilling, kReady, kMaking, kMade };
+// Free and filling blocks are the caller's, ready ones wait for a worker, and a block
+// being made has been taken by one, until the caller frees it. A worker never writes
+// the state of a block it has taken: the caller may have filled it again.
+enum class State { kFree, kFilling, kReady, kMaking };
+
+// Whoever claims a waiting row first, a worker or the caller, makes it. A row with
+// nothing to make is not filled yet, is the caller's own, or was released.
+enum class RowState : std::uint8_t { kNone, kWaiting, kMaking, kMade };
 
 // Each block and the watched counters on cache lines of their own: a line the
 // caller writes row by row must not be one that waiting threads keep reading.
@@ -48,9 +54,8 @@
 
 struct alignas(kLine) Block {
   std::atomic<State> state = State::kFree;
-  int rows = 0;                                    // rows filled
   std::span<std::uint8_t> pattern, depth, hidden;  // rows of the storage
-  std::vector<bool> ahead;
+  std::array<std::atomic<RowState>, HiddenRowPool::kBlockRows> rows{};
 };
 
 }  // namespace
@@ -71,7 +76,6 @@
       block.depth = std::span<std::uint8_t>(at + block.pattern.size(), kBlockRows * w);
       block.hidden =
           std::span<std::uint8_t>(block.depth.data() + block.depth.size(), kBlockRows * w);
-      block.ahead.resize(kBlockRows);
       at += kBlockRows * rowBytes;
     }
   }
@@ -81,8 +85,8 @@
     return blocks[static_cast<std::size_t>(sequence % static_cast<std::int64_t>(blocks.size()))];
   }
 
-  // The block's rows are written before its state says ready, and a thread reads
-  // them only after it has seen that state.
+  // Offers the block to the workers. Its rows are guarded by their own states, so
+  // the caller may make some of them before a worker comes, or while it is there.
   void Submit(Block& block) {
     block.state = State::kReady;
     readyBlocks.fetch_add(1);
@@ -114,22 +118,43 @@
     return nullptr;
   }
 
-  void Make(Block& block, HiddenRowWork& work) {
+  // Makes the row if it is waiting and nobody else claims it first; true when this
+  // thread made it. A row says waiting only once its inputs are written, so even a
+  // worker still in a block that the caller has filled again claims a whole row.
+  bool MakeRow(Block& block, std::size_t row, HiddenRowWork& work) {
+    std::atomic<RowState>& state = block.rows[row];
+    RowState waiting = RowState::kWaiting;
+    if (state.load() != waiting ||
+        !state.compare_exchange_strong(waiting, RowState::kMaking)) {
+      return false;
+    }
     const auto w = static_cast<std::size_t>(width);
-    for (int r = 0; r < block.rows; ++r) {
-      if (!block.ahead[static_cast<std::size_t>(r)]) continue;
-      const auto row = static_cast<std::size_t>(r);
-      ComputeHiddenRow(
-          std::span<const std::uint8_t>(block.depth).subspan(row * w, w),
-          std::span<const std::uint8_t>(block.pattern).subspan(row * patternBytes, patternBytes),
-          work, std::span<std::uint8_t>(block.hidden).subspan(row * w, w));
-    }
-    block.state = State::kMade;
+    ComputeHiddenRow(
+        std::span<const std::uint8_t>(block.depth).subspan(row * w, w),
+        std::span<const std::uint8_t>(block.pattern).subspan(row * patternBytes, patternBytes),
+        work, std::span<std::uint8_t>(block.hidden).subspan(row * w, w));
+    state = RowState::kMade;
     // As for the workers: the caller counts itself sleeping before it looks.
     if (callerSleeps.load()) {
       { const std::lock_guard<std::mutex> guard(sleep); }
       made.notify_all();
     }
+    return true;
+  }
+
+  // A worker's way through a block: the rows that the caller has not claimed.
+  void Make(Block& block, HiddenRowWork& work) {
+    for (std::size_t row = 0; row < block.rows.size(); ++row) MakeRow(block, row, work);
+  }
+
+  // The caller's wait for a row that a worker is making; none for any other row.
+  void AwaitRow(const std::atomic<RowState>& row) {
+    const auto settled = [&] { return row.load() != RowState::kMaking; };
+    if (settled() || Watch(settled)) return;
+    std::unique_lock<std::mutex> guard(sleep);
+    callerSleeps = true;
+    made.wait(guard, settled);
+    callerSleeps = false;
   }
 
   // A worker's next block, or none at the stop.
@@ -157,7 +182,7 @@
   std::atomic<bool> callerSleeps = false;
   std::mutex sleep;
   std::condition_variable ready;  // a block was handed over, or stop
-  std::condition_variable made;   // a block was made
+  std::condition_variable made;   // a row was made
 };
 
 namespace {
@@ -223,11 +248,11 @@
 
 void HiddenRowPool::Filled(std::int64_t n, bool ahead) {
   Block& block = shared_->BlockOf(n);
-  const auto r = static_cast<int>(n % kBlockRows);
+  const auto r = static_cast<std::size_t>(n % kBlockRows);
   if (r == 0) block.state = State::kFilling;
-  block.ahead[static_cast<std::size_t>(r)] = ahead;
-  block.rows = r + 1;
-  if (block.rows == kBlockRows) shared_->Submit(block);
+  // The row's inputs are written by now; they are read only after this is seen.
+  block.rows[r] = ahead ? RowState::kWaiting : RowState::kNone;
+  if (r + 1 == block.rows.size()) shared_->Submit(block);
 }
 
 void HiddenRowPool::Flush() {
@@ -239,14 +264,15 @@
 std::span<const std::uint8_t> HiddenRowPool::Hidden(std::int64_t n) {
   Shared& shared = *shared_;
   Block& block = shared.BlockOf(n);
-  if (block.state.load() == State::kFilling) shared.Submit(block);
-  if (shared.Claim(block)) shared.Make(block, callerWork_);
-  const auto made = [&] { return block.state.load() == State::kMade; };
-  if (!Watch(made)) {
-    std::unique_lock<std::mutex> guard(shared.sleep);
-    shared.callerSleeps = true;
-    shared.made.wait(guard, made);
-    shared.callerSleeps = false;
+  const auto r = static_cast<std::size_t>(n % kBlockRows);
+  if (!shared.MakeRow(block, r, callerWork_)) {
+    // Made already, or a worker is at it: meanwhile the caller makes the block's next
+    // rows, which it needs soon, and waits only when none of them is left.
+    const std::atomic<RowState>& row = block.rows[r];
+    for (std::size_t i = r + 1; i < block.rows.size() && row.load() == RowState::kMaking; ++i) {
+      shared.MakeRow(block, i, callerWork_);
+    }
+    shared.AwaitRow(row);
   }
   const auto w = static_cast<std::size_t>(shared.width);
   return std::span<const std::uint8_t>(block.hidden)
@@ -255,7 +281,20 @@
 
 void HiddenRowPool::Release(std::int64_t n) {
   // A block whose last row is released is free; its state is the caller's again.
-  if ((n + 1) % kBlockRows == 0) shared_->BlockOf(n).state = State::kFree;
+  if ((n + 1) % kBlockRows != 0) return;
+  Shared& shared = *shared_;
+  Block& block = shared.BlockOf(n);
+  // A block that no worker has taken is withdrawn, so that none looks for it.
+  shared.Claim(block);
+  // A row that was never taken is dropped, but one that a worker is making is waited
+  // for: the worker still reads the inputs that the caller would write over.
+  for (std::atomic<RowState>& row : block.rows) {
+    RowState waiting = RowState::kWaiting;
+    if (row.compare_exchange_strong(waiting, RowState::kNone)) continue;
+    shared.AwaitRow(row);
+    row = RowState::kNone;
+  }
+  block.state = State::kFree;
 }
 
 }  // namespace veldan
